A finished pen's lamp stays lit after its volume goes, but its port name is looked up by drive letter. Once the next pen gets that letter in another port, the lamp names the wrong port, and the operator may pull the wrong pen. The lamp of a finished pen in a known port should keep naming that port. It should move with the port when the port layout changes, give way to another port's pen by moving to a free lamp if there is one, and go out when a new pen arrives in its port. A changed port of a lit pen should refresh its lamp, and a layout of zero lamps should have no rows.

The fault is in how portNameAt finds the port. For any lamp that is not Free it takes the letter last placed in the row, looks that letter up in _penPorts and names the port it finds. _penPorts holds one port per letter, and setPenPort overwrites the entry whenever a pen with that letter is announced. A finished pen whose volume went keeps its lamp but no longer owns its letter, so its lamp reads whatever port the letter has now.

Take two learned ports, p1 named Left and p2 named Right, and three lamps. Pen E in p1 is Loaded in row 0 and its volume has gone. The system then gives E to a new pen in p2, so setPenPort(E, p2) and addPen(E) follow. Today portNameAt(0) looks up E, gets p2 and returns "Right", although the finished pen sits in Left. The caption probably takes its name from there, so the operator is told to remove the pen that has just arrived.

The cure is to remember the port per row, from the moment the pen is placed. The natural home would be the private Lamp struct, but it is declared in the header, which I want to leave alone. PenModel is already a QStandardItemModel whose own item storage is hardly used, so each row's item can hold the port under a private role. PenModel::data answers only for the roles it lists, so the new role does not leak out through it.

Writing to an item makes the base class emit dataChanged, and in addPen that would happen before the row has its new state. I therefore write the port under a QSignalBlocker and leave the notification to refreshRow, which the callers run once the row is complete. Reading has to go to QStandardItemModel::data by its qualified name, because the override would return an empty value.

portNameAt then becomes simple: a Free row is named after the learned port of its place, as now, and any other row after its remembered port. In the example, row 0 answers "Left" and the row of the new E answers "Right".

setPenPort needs care. The header says the port is told before the pen is added, but today a port told later for a pen already shown still changes its name, and I keep that by updating the remembered port too. The exception is a lamp marked ejected, where the volume has gone and the end is still awaited: a port told then belongs to the next pen with that letter. When the remembered port really changes I also refresh the row, since its words change with it.

Changing the port layout has a related problem. setPortLayout lifts only PluggedIn pens and re-adds them, while finished lamps stay in their old rows. Suppose E is finished and gone in row 0 from p1, F is plugged in in row 1 from p2, and the new order is p2, p1. F now belongs in row 0, and slotFor reports that row as Reusable. PortLayout documents that a pen takes the lamp of its port, so F probably takes row 0 and overwrites E's lamp while E is still in its port.

With the port remembered, the finished lamp can move as well. I lift the finished lamps whose port is in the new layout together with the waiting pens, then settle the finished ones first. In the example E's lamp goes to row 1 and F then gets row 0. Lifting all of them before settling any is what makes two finished lamps able to swap places.

A finished lamp may find its own place held by a pen being copied, or lying beyond the rows. Such lamps are settled in a second pass, back in their old row if that is still Free, otherwise in the lowest Free row. There is always one, because each lifted lamp vacated a row. The move carries the state, the Lamp with its failure reason, the letter, the port, and the letter's claim on the row if the volume is still there. Lamps that are OnCopy or Used stay where they are, as today.

addPen gains two consequences of knowing the port. A new pen in a port proves that the finished pen there was taken out, even if that lamp stands in a different row, so that lamp goes Free. I do this after slotFor has chosen, which leaves the choice of row as it is, and I skip rows whose pen still holds its letter. An empty port proves nothing and clears nothing.

The other consequence concerns the row the new pen takes. If it shows a finished pen from a different known port, I move that lamp to its own place, or else to the lowest Free row, before the new pen overwrites it. When no row is Free the new pen replaces it, which matches the header's rule that a finished lamp is given away when nothing else is left. A finished lamp with no known port is also replaced as before, since there is no port to keep it true to.

Item storage requires the rows to exist before a port is written. Today the rows are resized inside refreshRow, which addPen calls for the new pen's row only at its end, so growing the layout would write to a missing row. I set the row count in setTotalPens as soon as the new lists are built, before the pens are added, and the resizing in refreshRow and in the constructor becomes unnecessary. This also mends setTotalPens(0, {}) with no finished lamps: refreshRow returns early for any row when _modelinfo is empty, so the old rows currently remain.

The test whether a row's pen still holds its letter is already spelled out in slotFor and forgetFinished, and two more places now need it. I give it one local helper so that the four uses cannot drift apart. Finding a port's own lamp when it is Free is likewise shared between setPortLayout and addPen.

Tests should pin the reused letter first: finish and remove E in Left, add E in Right, and expect row 0 to say Left and the new row Right. Another should reverse the layout with one finished and one waiting pen and check state, letter and failure reason in the new rows. Further cases are a new pen in the port of a displaced finished lamp, which must go Free, and rowCount() being 0 after setTotalPens(0, {}) on a model with no finished lamps.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -28,6 +29,38 @@
     return crossed;
 }
 
+// The port a lamp's pen came in is kept with the lamp's row, not looked up by
+// the pen's letter: the system gives the letter of a pen that left to the next
+// pen, whatever its port. PenModel::data() does not give this role out.
+constexpr int PortRole = PenModel::ProgressRole + 1;
+
+void keepPort(QStandardItemModel &model, int row, const QString &port)
+{
+    // Nothing is told here: the caller refreshes the row once it is complete.
+    const QSignalBlocker quiet(&model);
+    model.setData(model.index(row, 0), port, PortRole);
+}
+
+QString keptPort(const QStandardItemModel &model, int row)
+{
+    // Asks the items themselves, past the roles PenModel::data() answers.
+    return model.QStandardItemModel::data(model.index(row, 0), PortRole).toString();
+}
+
+// Whether the pen last placed in the slot still has its volume there, or its
+// end is awaited; false once its letter is free for another pen.
+bool holdsPen(const QHash<QChar, int> &letterToSlot, const QHash<int, QChar> &slotToLetter, int slot)
+{
+    return letterToSlot.value(slotToLetter.value(slot), -1) == slot;
+}
+
+// The port's own lamp when it is free to take, or -1.
+int freeLampOf(const PortLayout &ports, const QString &port, const QList<int> &states)
+{
+    const int place = ports.placeOf(port);
+    return place >= 0 && place < states.size() && states.at(place) == PenModel::Free ? place : -1;
+}
+
 } // namespace
 
 PenModel::PenModel(QObject *parent)
@@ -44,7 +77,6 @@
     // The one column comes first so that the rows laid out below have valid indexes.
     setColumnCount(1);
     setTotalPens(3, {});
-    setRowCount(int(_modelinfo.size()));
 }
 
 QVariant PenModel::data(const QModelIndex &index, int role) const
@@ -153,17 +185,59 @@
 void PenModel::setPortLayout(const PortLayout &layout)
 {
     _ports = layout;
-    // Pens plugged in and in no set move to the lamps of their ports; a pen
-    // of a set keeps its lamp until its end.
+    // Pens plugged in and in no set move to the lamps of their ports, and so
+    // do the lamps of pens that ended their set in a learned port; a pen of a
+    // set keeps its lamp until its end.
+    struct EndedPen
+    {
+        int slot;
+        int state;
+        Lamp lamp;
+        QChar letter;
+        QString port;
+        bool held;
+    };
+    QList<EndedPen> endedPens;
     Tools::PenList waiting;
     for (int slot = 0; slot < _modelinfo.size(); ++slot) {
+        const int state = _modelinfo.at(slot);
         const QChar letter = _slotToLetter.value(slot);
-        if (_modelinfo.at(slot) != PluggedIn || _letterToSlot.value(letter, -1) != slot)
+        const QString port = keptPort(*this, slot);
+        const bool held = holdsPen(_letterToSlot, _slotToLetter, slot);
+        if (state == PluggedIn && held)
+            waiting.append(letter);
+        else if (ended(state) && _ports.placeOf(port) >= 0)
+            endedPens.append(EndedPen{slot, state, _lamps.at(slot), letter, port, held});
+        else
             continue;
-        waiting.append(letter);
-        _letterToSlot.remove(letter);
+        if (held)
+            _letterToSlot.remove(letter);
         _modelinfo[slot] = Free;
         _lamps[slot] = Lamp();
+    }
+    const auto settle = [this](const EndedPen &pen, int slot) {
+        _modelinfo[slot] = pen.state;
+        _lamps[slot] = pen.lamp;
+        _slotToLetter.insert(slot, pen.letter);
+        keepPort(*this, slot, pen.port);
+        if (pen.held)
+            _letterToSlot.insert(pen.letter, slot);
+    };
+    // Those that find their own lamp free go first, so that none of these
+    // lamps is taken by one that does not.
+    QList<EndedPen> displaced;
+    for (const EndedPen &pen : std::as_const(endedPens)) {
+        const int own = freeLampOf(_ports, pen.port, _modelinfo);
+        if (own >= 0)
+            settle(pen, own);
+        else
+            displaced.append(pen);
+    }
+    // The others stay where they were if they can. Each left a lamp free, so
+    // there is one for each.
+    for (const EndedPen &pen : std::as_const(displaced)) {
+        const bool stays = _modelinfo.at(pen.slot) == Free;
+        settle(pen, stays ? pen.slot : int(_modelinfo.indexOf(int(Free))));
     }
     for (QChar letter : std::as_const(waiting))
         addPen(letter);
@@ -177,15 +251,24 @@
         _penPorts.remove(letter);
     else
         _penPorts.insert(letter, port);
+    // A pen shown already takes the port along, unless its volume went: then
+    // the port is that of the next pen with its letter.
+    const int slot = slotOf(letter);
+    if (slot < 0 || slot >= _modelinfo.size() || _lamps.at(slot).ejected || keptPort(*this, slot) == port)
+        return;
+    keepPort(*this, slot, port);
+    refreshRow(slot);
 }
 
 QString PenModel::portNameAt(int row) const
 {
-    if (stateAt(row) < 0)
+    const int state = stateAt(row);
+    if (state < 0)
         return {};
-    if (stateAt(row) == Free)
-        return _ports.name(_ports.ports().value(row));
-    return _ports.name(_penPorts.value(_slotToLetter.value(row)));
+    // A free lamp is named after the learned port of its place, any other
+    // after the port its own pen came in, also when that pen's letter has
+    // gone to another pen since.
+    return _ports.name(state == Free ? _ports.ports().value(row) : keptPort(*this, row));
 }
 
 QString PenModel::letterAt(int row) const
@@ -235,6 +318,9 @@
         if (kept && oldSlots.value(held, -1) == j && letters.contains(held))
             _letterToSlot.insert(held, j);
     }
+    // The rows come before the pens, whose ports are kept in them. The lamps
+    // kept above are all within the count, so their rows keep their ports.
+    setRowCount(int(_modelinfo.size()));
     for (QChar letter : letters) {
         if (!_letterToSlot.contains(letter))
             addPen(letter);
@@ -252,11 +338,42 @@
         _lamps[old] = Lamp();
         refreshRow(old);
     }
-    const int slot = slotFor(_penPorts.value(letter));
+    const QString port = _penPorts.value(letter);
+    const int slot = slotFor(port);
+    // A new pen in a port shows that the pen that ended its set there was
+    // taken out, also when the lamp of that one is not the lamp given now.
+    for (int other = 0; !port.isEmpty() && other < _modelinfo.size(); ++other) {
+        if (other == slot || !ended(_modelinfo.at(other)) || keptPort(*this, other) != port)
+            continue;
+        if (holdsPen(_letterToSlot, _slotToLetter, other))
+            continue;
+        _modelinfo[other] = Free;
+        _lamps[other] = Lamp();
+        refreshRow(other);
+    }
     if (slot < 0 || slot >= _modelinfo.size())
         return;
+    // The lamp given may still tell of a pen that ended its set in another
+    // port and sits there: it moves to its own lamp or the lowest free one,
+    // and is lost only when there is none.
+    const QString oldPort = keptPort(*this, slot);
+    if (ended(_modelinfo.at(slot)) && !oldPort.isEmpty() && oldPort != port) {
+        const int own = freeLampOf(_ports, oldPort, _modelinfo);
+        const int target = own >= 0 ? own : int(_modelinfo.indexOf(int(Free)));
+        if (target >= 0) {
+            const int oldState = _modelinfo.at(slot);
+            const Lamp oldLamp = _lamps.at(slot);
+            const QChar oldLetter = _slotToLetter.value(slot);
+            _modelinfo[target] = oldState;
+            _lamps[target] = oldLamp;
+            _slotToLetter.insert(target, oldLetter);
+            keepPort(*this, target, oldPort);
+            refreshRow(target);
+        }
+    }
     _letterToSlot.insert(letter, slot);
     _slotToLetter.insert(slot, letter);
+    keepPort(*this, slot, port);
     _modelinfo[slot] = PluggedIn;
     _lamps[slot] = Lamp();
     refreshRow(slot);
@@ -343,7 +460,7 @@
     for (int slot = 0; slot < _modelinfo.size(); ++slot) {
         if (!ended(_modelinfo.at(slot)))
             continue;
-        const bool held = _letterToSlot.value(_slotToLetter.value(slot), -1) == slot;
+        const bool held = holdsPen(_letterToSlot, _slotToLetter, slot);
         _modelinfo[slot] = held ? PluggedIn : Free;
         _lamps[slot] = Lamp();
         refreshRow(slot);
@@ -356,7 +473,7 @@
     // only when no slot is free.
     QList<PortLayout::Lamp> lamps;
     for (int slot = 0; slot < _modelinfo.size(); ++slot) {
-        if (_letterToSlot.value(_slotToLetter.value(slot), -1) == slot)
+        if (holdsPen(_letterToSlot, _slotToLetter, slot))
             lamps.append(PortLayout::Lamp::Held);
         else
             lamps.append(PenModel::ended(_modelinfo.at(slot)) ? PortLayout::Lamp::Reusable : PortLayout::Lamp::Free);
@@ -372,7 +489,6 @@
 {
     if (row < 0 || row >= _modelinfo.size())
         return;
-    setRowCount(int(_modelinfo.size()));
     qCDebug(lcFeedback) << "_modelinfo.size()" << _modelinfo.size();
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell);
